What a graph type number means is spread over several places in the graph widget. The kind of series and the axes come from one list of cases, the highest style from another, and the limit of 22 is written out where types are checked. Types no longer supported are known only because they have no case, and DoGraphType sets up their bars separately from real bar graphs. Whoever corrects a type has to find and match all of this. Please keep these facts together, one entry per type, with a single path through DoGraphType. Charts, reports and answers for every type number must stay as they are.

Three places have to agree about what a graph type is. tsGraphTypeInfo switches over the number to give the kind and the axis flags, tsGraphHighestStyle switches over the same number to give the style limit, and DoGraphType compares graphType with 22 before it asks for the info. The number 22 also stands in the default branch of tsGraphTypeInfo, where it separates kFallback from kInvalid. Nothing ties these copies to each other.

The weakest point is how the unsupported types are expressed. Types 1, 2, 5, 10, 11, 12, 17, 18, 19 and 22 have no case in tsGraphTypeInfo, so a comment in the default branch has to list them by hand. Most of them do have a case in tsGraphHighestStyle: type 5 has the limit 1 there, and type 17 has the limit 2. A reader who wants the full picture of type 17 has to notice its absence in one switch and find it in a group of the other.

DoGraphType then repeats itself for those types. Its kFallback branch sets both axes to kLabeledStandard, makes the category axis discrete, creates a CGraphBarSerieManager and sets barWidthPending. The general branch does the same for kBar, only by way of the info flags. The info for a fallback type is already false for both logarithmic flags and true for discreteCategory, so the general path would produce the same axes. The only real difference between the two is the report.

I therefore want one constant table, kGraphTypes, indexed by the type number, where each row holds a TsGraphTypeInfo and the highest style. The two functions become lookups in it. A fallback type becomes an explicit row with kFallback in it, so the comment that lists the missing types is no longer needed. The limit of 22 follows from the size of the table.

I could instead fold only the two switches into one function that returns both answers. That would join the facts, but the types would still be grouped by shared answers. The kinds and the style limits group differently: type 20 is a surface like 8 and 14 but accepts styles up to 5, where those two stop at 2. A combined switch would split into many small groups, so a row per type is easier to read and to correct.

Another option is a pointer to a creating function in each row, so that the table also picks the manager. I leave that out, because the manager depends only on the kind, not on the number. A small helper, makeManager, maps the kind to the class, and the table stays plain data that can be constexpr.

Numbers beyond the table need an answer too. Today type 30 gets kInvalid with a discrete category axis from tsGraphTypeInfo and -1 from tsGraphHighestStyle. I give them a row of their own, kInvalidGraphType, with exactly those values, and graphTypeRow returns it when the number is not below the size of the table. Since the index is unsigned, that one comparison covers the whole range.

DoGraphType can then ask whether the kind is kInvalid instead of comparing with 22. For type 23 the old condition is true and the new one is too, so the report is made and the type becomes 4, as now. For type 22 the old condition is false, and row 22 is kFallback, so it still passes the check and gets the bar fallback. The replacement type gets a name, and a static_assert requires its row to be a bar graph, because the reason for choosing it is that the data still shows.

Type 17 shows the whole path. Under the present lines it falls into the default branch, 17 is not above 22, and the answer is kFallback with flags false, false and true. DoGraphType reports that the type is not supported anymore and builds bars on labelled standard axes. Under the new lines row 17 holds the same kind and flags with the limit 2. The report is made first, and then the shared lines set kLabeledStandard on both axes, make the category axis discrete and create the bar manager.

Type 15 exercises the other flags. Its row is kLine with both logarithmic flags true and discreteCategory false, and the style limit is 7, which is what the two switches give today. Both axes become kLogarithmic and makeManager returns a CGraphLineSerieManager. Type 0 keeps its kNone kind and still receives a CGraphNoSerieManager, so the widget has a manager even when there is nothing to draw.

The order inside DoGraphType matters, and I keep it. The report for an unsupported type comes before the axes are touched, the axes are set before the manager is made, and the labels are applied after that. barWidthPending is cleared to 0 beforehand and set to 1 only when the kind is drawn as bars. That condition covers both kBar and kFallback, so I put it in drawsBars, which makeManager uses as well; the flag and the manager class then cannot disagree.

A table found by position has a risk of its own: a forgotten row would shift all the later ones. Each row therefore carries its number in a comment, and a static_assert fixes the count at 23, for types 0 to 22. The assertion does not catch two swapped rows, so tests of the values are still needed. std::size does the counting, and I include iterator for it directly instead of relying on another header to bring it in.

The signatures of tsGraphTypeInfo and tsGraphHighestStyle stay, since other code calls them. The graph tests already compare the style limit for each type below 23 with an expected list and expect -1 for type 30, and they go through tsGraphTypeInfo as well. Those checks are the right ones for this work, because they compare answers and do not care how the answers are stored.

Beyond that, a test should pin the border between 22 and 23: the first is kFallback and keeps its number, the second is kInvalid and becomes 4 once DoGraphType has run. It should also confirm that a fallback type and a plain bar type end with the same axis settings and the same class of manager, with one report for the fallback type and none for the bar type. If both hold, joining the two branches has changed nothing that a user of the widget can see.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <typeinfo>
 
 #include "al_alloc.h"
@@ -24,7 +25,8 @@
 // graph type and fills it. Later changes come through setValues, which compares the old record
 // with the new one and repeats the affected steps, or rebuilds the series when the type, data or
 // axis labels change. DoGraphType has to run before DoGraphData, because it makes the manager that
-// receives the values.
+// receives the values. The kind of series, the axes and the styles that belong to a graph type
+// stand in kGraphTypes.
 constexpr const char kClass[] = "TsGraphWidgetRec";
 constexpr const char kSource[] = "graph";
 constexpr const char kTag[] = "ui/qv/ts/ts_graph";
@@ -34,6 +36,53 @@
 constexpr std::uint64_t kMaxValues = 128000;
 // This position falls into the default case of tsGraphLegendPlace, which hides the legend.
 constexpr std::uint32_t kNoLegend = 8;
+
+struct GraphTypeRow {
+  TsGraphTypeInfo info;
+  int highestStyle;  // -1: the style is not checked
+};
+// One row per graph type, found by its position. The flags of info are, in order: logarithmic
+// value axis, logarithmic category axis, discrete category axis. kFallback marks a type that is
+// not supported anymore; it is drawn as bars, so its row has the axes of a bar graph.
+constexpr GraphTypeRow kGraphTypes[] = {
+    {{TsGraphKind::kNone, false, false, true}, -1},      // 0
+    {{TsGraphKind::kFallback, false, false, true}, 7},   // 1
+    {{TsGraphKind::kFallback, false, false, true}, 7},   // 2
+    {{TsGraphKind::kBar, false, false, true}, 11},       // 3
+    {{TsGraphKind::kBar, false, false, true}, 11},       // 4
+    {{TsGraphKind::kFallback, false, false, true}, 1},   // 5
+    {{TsGraphKind::kLine, false, false, false}, 7},      // 6
+    {{TsGraphKind::kLine, true, false, false}, 7},       // 7
+    {{TsGraphKind::kSurface, false, false, false}, 2},   // 8
+    {{TsGraphKind::kPoints, false, false, false}, 3},    // 9
+    {{TsGraphKind::kFallback, false, false, true}, 7},   // 10
+    {{TsGraphKind::kFallback, false, false, true}, 3},   // 11
+    {{TsGraphKind::kFallback, false, false, true}, -1},  // 12
+    {{TsGraphKind::kLine, false, false, false}, -1},     // 13
+    {{TsGraphKind::kSurface, false, false, false}, 2},   // 14
+    {{TsGraphKind::kLine, true, true, false}, 7},        // 15
+    {{TsGraphKind::kLine, false, true, false}, 7},       // 16
+    {{TsGraphKind::kFallback, false, false, true}, 2},   // 17
+    {{TsGraphKind::kFallback, false, false, true}, 3},   // 18
+    {{TsGraphKind::kFallback, false, false, true}, -1},  // 19
+    {{TsGraphKind::kSurface, false, false, false}, 5},   // 20
+    {{TsGraphKind::kPoints, false, false, false}, 3},    // 21
+    {{TsGraphKind::kFallback, false, false, true}, -1},  // 22
+};
+// A missing row would shift all those after it.
+static_assert(std::size(kGraphTypes) == 23, "one row for each graph type from 0 to 22");
+
+// The answer for the numbers beyond the table.
+constexpr GraphTypeRow kInvalidGraphType = {{TsGraphKind::kInvalid, false, false, true}, -1};
+
+// Takes the place of an invalid type, so that the widget still shows its data.
+constexpr std::uint32_t kReplacementType = 4;
+static_assert(kGraphTypes[kReplacementType].info.kind == TsGraphKind::kBar,
+              "the replacement type is a bar graph");
+
+const GraphTypeRow& graphTypeRow(std::uint32_t t) {
+  return t < std::size(kGraphTypes) ? kGraphTypes[t] : kInvalidGraphType;
+}
 
 // Stands in until install() is given something else, and again after install(nullptr), so
 // g_windows is never null and instance() can dereference it unchecked.
@@ -151,6 +200,28 @@
   if (start < n) out.emplace_back(p + start, n - start);
   return out;
 }
+
+// Whether KIND is shown as bars, by right or as the fallback.
+bool drawsBars(TsGraphKind kind) {
+  return kind == TsGraphKind::kBar || kind == TsGraphKind::kFallback;
+}
+
+// A new, empty series manager for KIND, which the caller owns.
+CGraphSerieManager* makeManager(TsGraphKind kind, CkChart* c, void* window, int capacity) {
+  if (drawsBars(kind)) return new CGraphBarSerieManager(c, window, capacity);
+  switch (kind) {
+    case TsGraphKind::kLine:
+      return new CGraphLineSerieManager(c, window, capacity);
+    case TsGraphKind::kSurface:
+      return new CGraphSurfaceSerieManager(c, window, capacity);
+    case TsGraphKind::kPoints:
+      return new CGraphPointsSerieManager(c, window, capacity);
+    default:
+      // Reached for type 0, which has no series; a manager is made all the same, so DoGraphData
+      // still finds one.
+      return new CGraphNoSerieManager(c, window);
+  }
+}
 }  // namespace
 
 // ---- The windows that make nothing ----
@@ -195,69 +266,11 @@
 }
 
 // ---- Tables ----
-TsGraphTypeInfo tsGraphTypeInfo(std::uint32_t t) {
-  switch (t) {
-    case 0:
-      return {TsGraphKind::kNone, false, false, true};
-    case 3:
-    case 4:
-      return {TsGraphKind::kBar, false, false, true};
-    case 6:
-    case 13:
-      return {TsGraphKind::kLine, false, false, false};
-    case 7:
-      return {TsGraphKind::kLine, true, false, false};
-    case 8:
-    case 14:
-    case 20:
-      return {TsGraphKind::kSurface, false, false, false};
-    case 9:
-    case 21:
-      return {TsGraphKind::kPoints, false, false, false};
-    case 15:
-      return {TsGraphKind::kLine, true, true, false};
-    case 16:
-      return {TsGraphKind::kLine, false, true, false};
-    default:
-      // Types up to 22 without a case of their own (1, 2, 5, 10, 11, 12, 17, 18, 19 and 22) are
-      // drawn as bars by DoGraphType. Larger numbers are invalid, and DoGraphType replaces them
-      // with 4 before asking.
-      return {t > 22 ? TsGraphKind::kInvalid : TsGraphKind::kFallback, false, false, true};
-  }
-}
+TsGraphTypeInfo tsGraphTypeInfo(std::uint32_t t) { return graphTypeRow(t).info; }
 
 // The highest graphStyle a type accepts, with 0 as the lowest. The answer -1 means there is no
 // limit to check, so DoGraphStyle leaves the style of types such as 0, 12 or 13 as it is.
-int tsGraphHighestStyle(std::uint32_t t) {
-  switch (t) {
-    case 3:
-    case 4:
-      return 11;
-    case 5:
-      return 1;
-    case 8:
-    case 14:
-    case 17:
-      return 2;
-    case 9:
-    case 11:
-    case 18:
-    case 21:
-      return 3;
-    case 20:
-      return 5;
-    case 1:
-    case 2:
-    case 6:
-    case 7:
-    case 10:
-    case 15:
-    case 16:
-      return 7;
-    default:
-      return -1;
-  }
-}
+int tsGraphHighestStyle(std::uint32_t t) { return graphTypeRow(t).highestStyle; }
 
 // The middle number is an index into kDocks in applyLegend: 0 left, 1 top, 2 right, 3 bottom. A
 // new place must stay within 0 to 3. Legends docked at the top or bottom run horizontally, those
@@ -365,10 +378,9 @@
 void TsGraphWidgetRec::DoGraphType() {
   CkChart* c = chart();
   if (!c) return;
-  if (graphType > 22) {
+  if (tsGraphTypeInfo(graphType).kind == TsGraphKind::kInvalid) {
     report("DoGraphType()", __LINE__, "Invalid GraphType");
-    // Type 4 is a bar graph, so a widget with an unknown type still shows its data.
-    graphType = 4;
+    graphType = kReplacementType;
   }
   deleteManager();
   // Set again below only for bar managers. The flag then stays set until the next rebuild, so
@@ -376,42 +388,18 @@
   barWidthPending = 0;
   TsGraphTypeInfo info = tsGraphTypeInfo(graphType);
   int capacity = static_cast<int>(std::min<Cardinal>(numSets, kMaxSets));
-  if (info.kind == TsGraphKind::kFallback) {
+  // Apart from this report a fallback type is treated like a bar graph.
+  if (info.kind == TsGraphKind::kFallback)
     report("DoGraphType()", __LINE__,
            "This graph type is not supported anymore in this version of Qv. Showing a Bar "
            "Graph as fallback.");
-    valueAxis->setAxisKind(TsGraphAxis::kLabeledStandard);
-    categoryAxis->setAxisKind(TsGraphAxis::kLabeledStandard);
-    categoryAxis->setDiscrete(true);
-    serieManager = new CGraphBarSerieManager(c, nativeWindow, capacity);
-    barWidthPending = 1;
-  } else {
-    valueAxis->setAxisKind(info.logValue ? TsGraphAxis::kLogarithmic
-                                         : TsGraphAxis::kLabeledStandard);
-    categoryAxis->setAxisKind(info.logCategory ? TsGraphAxis::kLogarithmic
-                                               : TsGraphAxis::kLabeledStandard);
-    categoryAxis->setDiscrete(info.discreteCategory);
-    switch (info.kind) {
-      case TsGraphKind::kBar:
-        serieManager = new CGraphBarSerieManager(c, nativeWindow, capacity);
-        barWidthPending = 1;
-        break;
-      case TsGraphKind::kLine:
-        serieManager = new CGraphLineSerieManager(c, nativeWindow, capacity);
-        break;
-      case TsGraphKind::kSurface:
-        serieManager = new CGraphSurfaceSerieManager(c, nativeWindow, capacity);
-        break;
-      case TsGraphKind::kPoints:
-        serieManager = new CGraphPointsSerieManager(c, nativeWindow, capacity);
-        break;
-      default:
-        // Reached for type 0, which has no series; a manager is made all the same, so DoGraphData
-        // still finds one.
-        serieManager = new CGraphNoSerieManager(c, nativeWindow);
-        break;
-    }
-  }
+  valueAxis->setAxisKind(info.logValue ? TsGraphAxis::kLogarithmic
+                                       : TsGraphAxis::kLabeledStandard);
+  categoryAxis->setAxisKind(info.logCategory ? TsGraphAxis::kLogarithmic
+                                             : TsGraphAxis::kLabeledStandard);
+  categoryAxis->setDiscrete(info.discreteCategory);
+  serieManager = makeManager(info.kind, c, nativeWindow, capacity);
+  if (drawsBars(info.kind)) barWidthPending = 1;
   if (labelText.data) applyLabels(labelText, 0);
   if (yLabelText.data) applyLabels(yLabelText, 1);
   // The style limit depends on the type, so a style that suited the old type is checked again.
